The audio helper tests leave part of the launch contract unchecked. The helper should share the desktop's standard error and inherit its environment, because it needs `XDG_RUNTIME_DIR`. It should also end as soon as its connection is dropped, even while another helper is running. No test states these points directly, so a launcher that redirected standard error, started the helper with an empty environment or kept a dropped helper alive would not be clearly reported. Please cover these three behaviours with the real child process, and keep the existing checks as strict as they are.

The test program plays the helper itself, and what a test can learn about the child is limited to what `play_helper` answers. Today, recover answers with the open descriptors, acknowledge answers with the arguments, a release of "end" ends the process before answering, and anything else succeeds. Nothing in that set tells a test what lies behind the child's standard error or what its environment holds.

The launcher's contract promises more than that. The helper's standard error is the desktop's own, the environment is inherited because the helper needs `XDG_RUNTIME_DIR`, and dropping the connection closes the desktop's pipe ends, which ends the helper. A list of descriptor numbers cannot settle the first point: descriptor 2 looks the same in the list whether it is the desktop's standard error or `/dev/null`.

The smallest way to observe the first two points is to give the helper two more release tokens, "stderr" and "runtime". Release already carries a free token, and "end" already uses it as an instruction to the test helper, so the protocol needs no change. The answers travel back in the error text, just as the descriptor list and the arguments do. The comment above `play_helper` has to name the new tokens, because it currently says that everything else succeeds.

For standard error I compare the identity of the open file, meaning device and inode from `fstat`, instead of writing text and reading it back. Comparing with whatever standard error the test run happens to have would be weak: if the run sends it to `/dev/null`, a launcher that also uses `/dev/null` would pass. So the test puts a fresh pipe on descriptor 2 while `spawn` runs, and the helper must report that pipe's device and inode.

That swap must not outlive the spawn, or a failing assertion would print its message into the pipe. The test therefore restores the usual standard error straight after `spawn` returns, before it checks the result. The pipe ends and the saved descriptor are close-on-exec, and `dup2` leaves descriptor 2 itself inheritable, so the child gets the pipe only as its standard error. The test takes the pipe's identity before closing its own ends, and the helper never writes to standard error, so a closed read end does no harm.

For the environment, the same test sets `XDG_RUNTIME_DIR` to `/tmp/runtime folder` before the spawn and expects exactly that text back. Reading whatever value the machine already has would prove little where the variable is unset. The helper answers "unset" when the variable is missing, so a cleared environment shows up as a readable mismatch instead of a crash on a null pointer. The value stays set afterwards. That should be harmless, because the played helper reads the variable only when it is asked for "runtime".

Two requests show the difference. Under the present lines, a release with the token "runtime" matches no branch, so the helper keeps the answer `null` and writes `{"error":null}`, which is plain success whatever the environment holds. Under the new lines the same request gets `{"error":"/tmp/runtime folder"}`, and the exchange fails with that text, which the test compares. A release with the token "stderr" likewise moves from `null` to a text of the form device, colon, inode.

Ending on drop needs a different observation, because a helper whose connection is gone can no longer be asked anything. `children()` already counts child processes that are running or ended but not reaped, so a falling count is the evidence. The count can only fall once the child watch has run, and that requires iterating the default main context. The reaping test does this with an inline loop of at most 2000 rounds, each sleeping 5000 microseconds.

The new case needs that wait three times with different targets, so I move the loop into `children_once_reaped`, which takes the number of children that should remain and returns the number actually left. The limits stay at 2000 rounds and 5000 microseconds, so the reaping test waits as long as before and still demands a count of 0. Returning the number keeps the failure message useful: it shows how many processes remain instead of a bare false.

I use two helpers instead of one because that also covers a leak between them. If the second helper held a copy of the write end of the first one's input, closing the desktop's end would not bring the first helper to the end of its input, and it would wait forever. With both running the count is 2. After the first connection is reset it must settle at 1, and after the second is reset it must settle at 0. A leaked pipe would leave it at 2 until the wait gives up, and the comparison with 1 would fail.

A count of 1 does not say which helper survived, so the test then asks the second one for its arguments and expects `/tmp/second` as the journal directory. That also shows that dropping one connection leaves the other usable. Helpers from earlier tests could still be waiting for their child watch, which would spoil the count of 2, so the case first waits until there are no children. It asserts that result, because the later numbers would mean nothing otherwise.

I leave out the promise that the program path stays valid after an update, because testing it would mean replacing the running test binary. The opening comment of the test should mention the shared standard error, the environment and the end on drop, since the file now covers them. The launcher needs no change: these cases pin down what its contract already says, and the only other addition is the system header that declares `fstat`.

@@ -1,6 +1,7 @@
 // The audio helper as the desktop starts it: the program itself in helper mode, its arguments,
-// pipes on standard input and output and nothing else of the desktop's descriptors, reaped by a
-// GLib child watch when it ends. This test program plays the helper: started with the helper
+// pipes on standard input and output, the desktop's standard error and environment and nothing
+// else of the desktop's descriptors, ended by dropping its connection and reaped by a GLib child
+// watch when it ends. This test program plays the helper: started with the helper
 // flag, it answers each request line (main below).
 
 #include "core/audio/helper_exchange.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vrel::platform {
@@ -38,8 +40,22 @@
     return listed;
 }
 
+// The open file behind a descriptor, as "device:inode": the same text in every process sharing it.
+std::string file_identity(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        return "closed";
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+std::string runtime_directory() {
+    char const* value = g_getenv("XDG_RUNTIME_DIR");
+    return value != nullptr ? value : "unset";
+}
+
 // The helper's part: recover answers with the open descriptors, acknowledge with the arguments,
-// release of "end" ends the process before answering, anything else succeeds.
+// release of "stderr" with the identity of standard error, release of "runtime" with
+// XDG_RUNTIME_DIR, release of "end" ends the process before answering, anything else succeeds.
 int play_helper(int argc, char** argv) {
     std::string arguments;
     for (int index = 1; index < argc; ++index)
@@ -51,6 +67,10 @@
             answer = "\"" + open_descriptors() + "\"";
         else if (line.find("acknowledge_recovery") != std::string::npos)
             answer = "\"" + arguments + "\"";
+        else if (line.find("\"stderr\"") != std::string::npos)
+            answer = "\"" + file_identity(STDERR_FILENO) + "\"";
+        else if (line.find("\"runtime\"") != std::string::npos)
+            answer = "\"" + runtime_directory() + "\"";
         else if (line.find("\"end\"") != std::string::npos)
             return 0;
         std::cout << R"({"error":)" << answer << "}\n" << std::flush;
@@ -77,6 +97,18 @@
     return count;
 }
 
+// Runs the default main context, whose child watches reap the ended helpers, until no more than
+// `expected` child processes are left or the attempts are used up. Returns how many are left.
+int children_once_reaped(int expected) {
+    int left = children();
+    for (int attempt = 0; attempt < 2000 && left > expected; ++attempt) {
+        g_main_context_iteration(nullptr, FALSE);
+        g_usleep(5000);
+        left = children();
+    }
+    return left;
+}
+
 TEST(SpawnedAudioHelper, the_helper_gets_its_arguments_and_the_two_pipes_and_no_other_descriptor) {
     int stray = ::open("/dev/null", O_RDONLY); // not close-on-exec: must not reach the helper
     ASSERT_GE(stray, 0);
@@ -90,18 +122,51 @@
     EXPECT_TRUE((*helper)->exchange(audio::ReleaseRequest{"x"}));
 }
 
+TEST(SpawnedAudioHelper, the_helper_inherits_standard_error_and_the_environment) {
+    // A new pipe is our standard error while the helper starts: no other file has its identity.
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    int usual = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(usual, 0);
+    ASSERT_TRUE(g_setenv("XDG_RUNTIME_DIR", "/tmp/runtime folder", TRUE));
+    SpawnedAudioHelperLauncher launcher(4242);
+    ::dup2(ends[1], STDERR_FILENO);
+    auto helper = launcher.spawn("/tmp");
+    ::dup2(usual, STDERR_FILENO);
+    auto pipe_identity = file_identity(ends[1]);
+    for (int fd : {ends[0], ends[1], usual})
+        ::close(fd);
+    ASSERT_TRUE(helper) << helper.error().text;
+    EXPECT_EQ((*helper)->exchange(audio::ReleaseRequest{"stderr"}).error().text, pipe_identity);
+    EXPECT_EQ((*helper)->exchange(audio::ReleaseRequest{"runtime"}).error().text, "/tmp/runtime folder");
+}
+
 TEST(SpawnedAudioHelper, a_helper_that_ended_is_reaped_and_later_requests_fail_with_the_pipe_texts) {
     SpawnedAudioHelperLauncher launcher(4242);
     auto helper = launcher.spawn("/tmp");
     ASSERT_TRUE(helper) << helper.error().text;
     EXPECT_EQ((*helper)->exchange(audio::ReleaseRequest{"end"}).error().text, audio::HELPER_ENDED_UNEXPECTEDLY);
     // The child watch reaps it from the default main context.
-    for (int attempt = 0; attempt < 2000 && children() > 0; ++attempt) {
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(5000);
-    }
-    EXPECT_EQ(children(), 0);
+    EXPECT_EQ(children_once_reaped(0), 0);
     EXPECT_EQ((*helper)->exchange(audio::RecoverRequest{}).error().text, "Broken pipe (os error 32)");
+}
+
+TEST(SpawnedAudioHelper, dropping_a_connection_ends_its_helper_while_another_keeps_answering) {
+    ASSERT_EQ(children_once_reaped(0), 0); // the helpers of earlier tests
+    SpawnedAudioHelperLauncher launcher(4242);
+    auto first = launcher.spawn("/tmp/first");
+    ASSERT_TRUE(first) << first.error().text;
+    auto second = launcher.spawn("/tmp/second");
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_TRUE((*first)->exchange(audio::ReleaseRequest{"x"}));
+    EXPECT_EQ(children(), 2);
+    // The first helper's input ends only if the second holds no copy of our end of that pipe.
+    first->reset();
+    EXPECT_EQ(children_once_reaped(1), 1);
+    EXPECT_EQ((*second)->exchange(audio::AcknowledgeRecoveryRequest{}).error().text,
+              "--workshop-audio-helper 4242 --journal-directory /tmp/second");
+    second->reset();
+    EXPECT_EQ(children_once_reaped(0), 0);
 }
 
 } // namespace
